Some steps of an upgrade take long without any sign of life. While the package downloads, nothing tells how much has arrived, and the two waits, for the old console to end and for the new one to answer, are silent too. Someone watching cannot tell a slow line from a hang and may break off an upgrade that is going well. While data arrives, a long download should regularly report amount, share and estimated time left. Both waits should regularly report time spent and time allowed, and unpacking should state how much it will unpack. Quick downloads and waits should stay as quiet as today.

The need shows in how the package is fetched. `fetchPackage` hands its `QSaveFile` straight to `httpGet` and only looks at the result once the call is back. Nothing between those two points knows how many bytes have arrived, so no progress line can be made there. The limits passed with the call allow 30 minutes in all by default, which is a long time to look at a still screen.

The two waits have the same gap. The wait for the old console looks at `programsRunning(console)`, compares the elapsed time with `m_limits.consoleEndMs` and sleeps 100 ms, over and over, without a word. The wait for the new console sleeps 250 ms between attempts and, after one line at its start, speaks only through its return value and `error`. By default the first may take 10 seconds and the second 120, because the new console may have to start the engine first.

For the download I need to see the bytes on their way to the file. `httpGet` takes any `QIODevice` as its sink and offers no progress callback, and changing its interface would reach well beyond this class. A small device that passes each write on to the `QSaveFile` and counts what was accepted fits what is already there. The alternative is a timer that looks at the size of the temporary file, but that depends on the file's buffering and on knowing its temporary name.

The forwarding device must not weaken error handling. When the target's `write` returns a negative value, the device copies the target's error string and returns the same value, so a full disk should look to `httpGet` as it does today. It adds the count the target reports, not the count it was asked to write. The `QSaveFile` itself stays in `fetchPackage`, so `cancelWriting` still acts on the real file when the fetch fails.

Next is when to speak. One line for every tenth of the package sounds natural, but on a line that needs the full 30 minutes it leaves three minutes between lines, and on a fast one it prints a burst nobody reads. I pace by time instead, with one interval of 5 seconds for the download and both waits. A step that ends sooner says nothing extra. A download that uses its full 30 minutes gives at most about 360 short lines, which I accept.

The 5 seconds also suit the shortest wait. With the default limit of 10 seconds for the old console, a line comes at about 5 seconds. The next would be due just after 10 seconds, and by then the limit check, which comes first in the loop, has already returned false. An interval of 10 seconds would leave that wait silent under the default limit.

Take a package of 48 MB of which 6 MB have arrived after 5 seconds. Today nothing is said at that moment. With the new code the line reads "已下载 6.0 MB / 48.0 MB (12%), 约剩 35 秒": 600 divided by 48 is 12.5, which integer division cuts to 12, and the remaining 42 MB at the average speed so far take 35 seconds.

The estimate needs some care with its arithmetic. It divides by the bytes received, so it is computed only when that number is above zero. It is also skipped once the received count reaches the signed size, because the download is then over and a line about time left makes no sense. The product of remaining bytes and elapsed milliseconds stays near 10 to the power of 15 for the largest default package and the longest default download, which fits `qint64` easily. An estimate under one second is shown as one second, so the line never promises zero.

A stalled download deserves a thought. The lines come from writes, so when no data arrives, no line appears. I think that is right: a repeated line with an unchanged number would look like life where there is none, and the idle limit in `limits` already ends such a transfer with a readable error.

For the old console I also name the process ids that still run. The loop fetches that list anyway, and someone who wonders why the upgrade does not go on can look at exactly that process. So the loop keeps the list in a variable instead of only asking whether it is empty. For example, process 4711 still running after 5 seconds gives "服务端尚未退出 (进程 4711), 已等待 5 秒, 最多等待 10 秒", where the present loop gives nothing.

In the wait for the new console the line comes after the checks that can end the wait, just before the sleep. An answer, an early exit or the end of the allowed time therefore takes precedence, and no line claims to be waiting when the wait is over. One attempt can take longer than the sleep, so a line may come somewhat after its 5 seconds. The pace restarts when it answers true, so a late line is not followed by a burst that catches up.

Unpacking is different, because `unpackPackage` does the whole archive in one call and tells nothing in between. Splitting it into batches would go against its contract of unpacking into an empty folder. What I can do honestly is say beforehand how many files there are and how large they become, right after the existing "解压升级包" line. Folders are not counted, since they carry no contents.

All of this reaches the outside through `say`, so whoever sets `progress` receives additional lines, among them one for every unpack. The existing texts in these places, the error messages, the return values and the limits stay as they are. A receiver that counts lines exactly would notice, and whether any does still has to be checked. One that shows them or searches for a known line is not affected.

A test can pin down the quiet side cheaply: a small package from a local server yields no download line, and an install yields the count and size after the unpack line. The slow side needs a server that sends part of the body, pauses for more than 5 seconds but less than the idle limit, and then sends a further part that does not yet complete it. Exactly that later part should produce a line with the right share. A failing target is worth a case too, to show that its error text still arrives in `error`.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTcpSocket>
@@ -54,6 +55,116 @@
     const QString root = QDir::cleanPath(folder) + u'/';
     return clean.startsWith(root) ? clean.mid(root.size()) : QString();
 }
+
+/// How often a step that takes long tells how far it has come.
+constexpr int kProgressIntervalMs = 5 * 1000;
+
+QString megabytesText(qint64 bytes)
+{
+    return QString::number(double(bytes) / 1048576, 'f', 1) + u" MB"_s;
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+/// How long a wait has taken, and how long it may take.
+QString waitedText(qint64 waitedMs, qint64 limitMs)
+{
+    return u"已等待 %1, 最多等待 %2"_s.arg(durationText(waitedMs), durationText(limitMs));
+}
+
+/// How much of a download has arrived (\a received above 0), with the time left at the average
+/// speed so far.
+QString downloadText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    const qint64 restMs = (expected - received) * elapsedMs / received;
+    return u"已下载 %1 / %2 (%3%), 约剩 %4"_s.arg(megabytesText(received), megabytesText(expected),
+                                                  QString::number(received * 100 / expected),
+                                                  durationText(std::max<qint64>(1000, restMs)));
+}
+
+/// The number of files in a package and what they unpack to.
+QString contentsText(const QList<PackageEntry> &entries)
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const PackageEntry &e : entries) {
+        if (e.folder)
+            continue;
+        ++files;
+        bytes += e.size;
+    }
+    return u"共 %1 个文件, 解压后 %2"_s.arg(QString::number(files), megabytesText(bytes));
+}
+
+QString processIdsText(const QList<qint64> &pids)
+{
+    QStringList texts;
+    for (const qint64 pid : pids)
+        texts.append(QString::number(pid));
+    return texts.join(u", "_s);
+}
+
+/// Tells when the next progress line is due, so that a short step stays silent.
+class ProgressPace
+{
+public:
+    ProgressPace() { m_since.start(); }
+
+    /// True when kProgressIntervalMs have gone by since the start or the last true answer.
+    bool due()
+    {
+        if (m_since.elapsed() < kProgressIntervalMs)
+            return false;
+        m_since.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+/// Passes the package on to the file it is saved in and tells now and then how much has arrived.
+class PackageSink final : public QIODevice
+{
+public:
+    PackageSink(QIODevice &target, qint64 expectedBytes, std::function<void(const QString &)> tell)
+        : m_target(target), m_expected(expectedBytes), m_tell(std::move(tell))
+    {
+        m_elapsed.start();
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = m_target.write(data, length);
+        if (written < 0) {
+            setErrorString(m_target.errorString());
+            return written;
+        }
+        m_received += written;
+        if (m_received > 0 && m_received < m_expected && m_pace.due())
+            m_tell(downloadText(m_received, m_expected, m_elapsed.elapsed()));
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    qint64 m_expected;
+    std::function<void(const QString &)> m_tell;
+    qint64 m_received = 0;
+    QElapsedTimer m_elapsed;
+    ProgressPace m_pace;
+};
 
 } // namespace
 
@@ -258,6 +369,7 @@
         return false;
 
     say(u"解压升级包"_s);
+    say(contentsText(entries));
     QFile::remove(stagingFolder().chopped(1)); // a file or link of that name, never followed
     QDir(stagingFolder()).removeRecursively();
     if (!QDir().mkpath(stagingFolder()) || !unpackPackage(packagePath(), stagingFolder(), entries, error)) {
@@ -342,7 +454,9 @@
         return false;
     }
     const HttpFetchLimits limits{manifest.size, m_limits.downloadTotalMs, m_limits.downloadIdleMs};
-    const HttpFetchResult result = httpGet(url, file, limits);
+    PackageSink sink(file, manifest.size, [this](const QString &line) { say(line); });
+    sink.open(QIODevice::WriteOnly);
+    const HttpFetchResult result = httpGet(url, sink, limits);
     if (!result.ok) {
         file.cancelWriting();
         error = u"下载升级包出错 ("_s + url.toString() + u"): "_s + result.error;
@@ -489,6 +603,7 @@
     const QString console = m_folder + consoleName();
     QElapsedTimer waited;
     waited.start();
+    ProgressPace pace;
     int goneCount = 0;
     for (;;) {
         if (consoleAnswers(quint16(port)))
@@ -507,6 +622,8 @@
             error = u"新的服务端在 %1 秒内没有在端口 %2 应答"_s.arg(m_limits.consoleReadyMs / 1000).arg(port);
             return false;
         }
+        if (pace.due())
+            say(u"新的服务端尚未应答, "_s + waitedText(waited.elapsed(), m_limits.consoleReadyMs));
         QThread::msleep(250);
     }
 }
@@ -523,11 +640,16 @@
     const QString console = m_folder + consoleName();
     QElapsedTimer waited;
     waited.start();
+    ProgressPace pace;
     for (;;) {
-        if (programsRunning(console).isEmpty())
+        const QList<qint64> running = programsRunning(console);
+        if (running.isEmpty())
             return true;
         if (waited.elapsed() >= m_limits.consoleEndMs)
             return false;
+        if (pace.due())
+            say(u"服务端尚未退出 (进程 "_s + processIdsText(running) + u"), "_s +
+                waitedText(waited.elapsed(), m_limits.consoleEndMs));
         QThread::msleep(100);
     }
 }
